The fixture in the r10-host command line tests wipes the process's R10_LOGIN for good, so a login inherited from the shell is gone for anything that runs later in the same process. Each of these tests should start without a login, then leave the variable as it found it.

SetUp and TearDown both call qunsetenv on HostCommandLine::loginVariable. The call in SetUp is needed, because an inherited login would make RefusesAMissingLogin fail. The call in TearDown correctly removes whatever the test itself set, but it treats "no login" as the state to return to, although the process may have started with one. The comment above the fixture says that the variable belongs to the whole process, so losing its first value is a side effect that reaches beyond this fixture.

Suppose the shell starts the tests with R10_LOGIN set to "USER NAME=R10". Today the first SetUp removes that value and nothing remembers it, so after the first test the variable is unset for the rest of the process. A later test that relies on the inherited login would then pass or fail depending on the order of execution. With the value saved in SetUp and written back in TearDown, the variable holds "USER NAME=R10" again after each test. If the shell sets no login and a test puts one in with qputenv, TearDown still unsets it, as it does today.

I want to tell an unset variable from an empty one, so SetUp asks qEnvironmentVariableIsSet before it calls qgetenv and keeps the value in a std::optional<QByteArray>. An empty QByteArray alone would blur the two cases. QByteArray also suits the login, which is 8-bit text and should not pass through a decoding step. Simply dropping the call in TearDown would not do, because the login set by a test would then leak out. googletest builds a new fixture object for every test, so the saved value always starts empty and needs no reset.

What each test sees stays the same, since SetUp still clears the variable before the body runs. The comment that describes clearing around each test has to change too. I add no separate test: the restoring happens in TearDown, after the body has finished, so a test body cannot observe its own cleanup.

@@ -15,16 +15,27 @@
 
 // Each test drives the parser in-process: parse() hands HostCommandLine an argv-like list with
 // defaultLibrary as the fallback, and refusal() turns a thrown UsageError into its text. The login
-// variable belongs to the whole process, so the fixture clears it around each test, and a test
-// about anything but the login sets it first. Login files are written to a temporary folder that
-// lives as long as the fixture.
+// variable belongs to the whole process, so the fixture clears it before each test and puts it back
+// as it was afterwards. A test about anything but the login sets it first. Login files are written
+// to a temporary folder that lives as long as the fixture.
 const QString defaultLibrary = QStringLiteral("/opt/r10/libr10ph.so");
 
 class HostCommandLineTest : public testing::Test {
 protected:
     // A login inherited from the shell that starts the tests would make RefusesAMissingLogin fail.
-    void SetUp() override { qunsetenv(HostCommandLine::loginVariable); }
-    void TearDown() override { qunsetenv(HostCommandLine::loginVariable); }
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(HostCommandLine::loginVariable)) {
+            inheritedLogin_ = qgetenv(HostCommandLine::loginVariable);
+        }
+        qunsetenv(HostCommandLine::loginVariable);
+    }
+    void TearDown() override {
+        if (inheritedLogin_) {
+            qputenv(HostCommandLine::loginVariable, *inheritedLogin_);
+        } else {
+            qunsetenv(HostCommandLine::loginVariable);
+        }
+    }
 
     // The file is flushed and closed when it goes out of scope, before the parser opens the
     // returned path. Each call writes the same login.txt, so a second call in one test replaces
@@ -56,6 +67,8 @@
 
 private:
     QTemporaryDir folder_;
+    // The login variable as it was before the test; nothing when it was not set.
+    std::optional<QByteArray> inheritedLogin_;
 };
 
 TEST_F(HostCommandLineTest, DefaultsWithTheLoginFromTheEnvironment) {
